The CHART software tests spell out the request and answer folders again at nearly every use, and each check that a request is waiting or an answer has arrived rebuilds its path by hand. The timed test also moves the clock in relative steps, while a comment restates the same moments as totals, so a reader has to add up the steps to compare the two.

Please make these tests state each folder once and read directly as "at this time, this is true". The existing checks, the moments at which they run and their failure messages should stay as they are.

The fixture `ChartSoftwareTest` builds the request folder as `(dir_ / "tx").string()` three times: once in `Start` and twice in `Request`. The tests then build it again as `dir_ / "tx" / kChartRequest` whenever they ask whether the request is still there. The answer folder is treated the same way, with `dir_ / "rx"` in the existence checks and an `"rx/..."` prefix in the calls to `dir_.Read`. Nothing is wrong with the results, but the two short names are repeated as bare literals, and a slip in one of them can be quiet. An `EXPECT_FALSE` on a path with a mistyped folder passes for the wrong reason.

The timed test has a second kind of repetition. The pump moves by 900, 300, 1800 and 300 ms, and the comment above those calls gives the sums: 900, 1200, 3000 and 3300 ms. The sums are what matters, because the software acts at moments counted from when the request appears. If somebody changes one step, all later moments shift and the comment becomes false without any check noticing.

For the folders I give the fixture two `fs::path` members, `request_dir_` and `answer_dir_`, both derived from `dir_`. They are declared directly after `dir_`, and that order matters, because members are initialised in declaration order and the temporary folder has to exist as an object before a path can be made from it. `Start` and `Request` then pass `.string()` of these members, so the simulator and the request functions receive the same strings as today.

On top of the members I want three small queries. `RequestWaits` says whether the published request still lies in its folder, `HasAnswer` takes an answer file's name, and `ReadAnswer` returns an answer file's content. `TempDir::Read` takes a path relative to the temporary folder, so `ReadAnswer` builds that relative path from `answer_dir_.filename()` and the name. For `cupom.tef` this gives `rx/cupom.tef`, exactly the text the test passes now, and the folder name is still written in one place only.

I considered replacing the literal names `cupom.tef` and `tefchart.imp` with `kChartReceipt` and `kChartApproved` while touching those two checks. I decide against it. The literals pin the file names that the card software really uses, so a change to a constant's value makes the test fail. With the constants on both sides, such a change would pass unnoticed. The refactoring should not weaken a check, so the literals stay as arguments to `ReadAnswer`.

For time I add `AdvanceTo`, which takes a reading of the virtual clock's counter and advances the pump by the difference from `clock_.TickMs()`. `VirtualClock` starts that counter at 0, and each test gets a fresh fixture, so the reading equals the milliseconds since the test began. The call still goes through `pump_.AdvanceTime`, which stops at each timer's due tick. Moving the clock directly would skip the timer callbacks that drive the software.

Working through the timed test shows that the moments are equal. Under the present lines the counter goes 0 + 900 = 900, then 900 + 300 = 1200, then 1200 + 1800 = 3000, then 3000 + 300 = 3300. Under the new lines `AdvanceTo(900)` advances by 900 - 0 = 900, `AdvanceTo(1200)` by 1200 - 900 = 300, `AdvanceTo(3000)` by 1800 and `AdvanceTo(3300)` by 300. The pump therefore receives the same four arguments in the same order. In the test where the software is not running, `AdvanceTo(10000)` from 0 is still one advance of 10000 ms.

Those margins deserve a word in the comment once the list of sums is gone. The simulator looks at its folder every 100 ms, so it probably first sees the request at 100 ms rather than at 0, and both the take-up and the answer come slightly later than the configured delays alone suggest. That is why the checks sit at 1200 and 3300 and not at the round values. I replace the timeline comment with that explanation, since the code now states the moments itself.

`AdvanceTo` has one edge case: a moment already past would give a negative step. The calls here use increasing values, so the case does not arise, and I do not add a guard to a test helper for it. The helper takes an `int64_t`, the type that both `TickMs` and `AdvanceTime` use, so I include `<cstdint>` directly instead of relying on another header to bring it in.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its polarity and message: waiting at 900 ms, taken by 1200 ms, no approval at 3000 ms, and both answer files present at 3300 ms. The receipt text `CUPOM CHART\r\n` and the authorization `123456` are still read from the same files. The request must also still be waiting after 10000 ms when the software is not running.

@@ -2,6 +2,7 @@
 // written whole and read back strictly, a transaction of a closed sale confirmed at the
 // resolution and any other undone; and the CHART software taking requests and answering
 // on the pump's clock.
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -75,16 +76,27 @@
 class ChartSoftwareTest : public ::testing::Test {
  protected:
   std::unique_ptr<SimulatedChartSoftware> Start(const ChartConfig& config) {
-    // Requests are written to tx and answers appear in rx. The scripted pump runs on the virtual
-    // clock, so AdvanceTime alone drives the software.
-    return std::make_unique<SimulatedChartSoftware>(config, (dir_ / "tx").string(), (dir_ / "rx").string(), record_,
+    // The scripted pump runs on the virtual clock, so advancing it is all that drives the software.
+    return std::make_unique<SimulatedChartSoftware>(config, request_dir_.string(), answer_dir_.string(), record_,
                                                     pump_);
   }
   void Request(const std::string& text) {
-    WriteChartRequestFile((dir_ / "tx").string(), text);
-    PublishChartRequest((dir_ / "tx").string());
+    WriteChartRequestFile(request_dir_.string(), text);
+    PublishChartRequest(request_dir_.string());
   }
+  // True while the published request still lies in its folder: the software has not taken it.
+  bool RequestWaits() const { return fs::exists(request_dir_ / kChartRequest); }
+  bool HasAnswer(const std::string& name) const { return fs::exists(answer_dir_ / name); }
+  std::string ReadAnswer(const std::string& name) const {
+    return dir_.Read((answer_dir_.filename() / name).string());
+  }
+  // Lets time pass until the clock's counter, which is 0 when the test starts, reads `tick_ms`.
+  void AdvanceTo(int64_t tick_ms) { pump_.AdvanceTime(tick_ms - clock_.TickMs()); }
+
   testing::TempDir dir_;
+  // Where the software looks for requests, and where it leaves its answers.
+  const fs::path request_dir_ = dir_ / "tx";
+  const fs::path answer_dir_ = dir_ / "rx";
   base::VirtualClock clock_{base::DateTime::FromYMD(2026, 12, 6, 12)};
   base::ScriptedEventPump pump_{clock_};
   HostRecord record_;
@@ -100,19 +112,19 @@
   config.receipt = {"CUPOM CHART"};
   auto software = Start(config);
   Request(ChartSaleRequest(12.34, clock_.Now()));
-  // Timeline: at 900 ms the request is still there, at 1200 ms it is taken, at 3000 ms no answer
-  // has arrived, and at 3300 ms it has.
-  pump_.AdvanceTime(900);
-  EXPECT_TRUE(fs::exists(dir_ / "tx" / kChartRequest)) << "not yet taken";
-  pump_.AdvanceTime(300);
-  EXPECT_FALSE(fs::exists(dir_ / "tx" / kChartRequest));
-  pump_.AdvanceTime(1800);
-  EXPECT_FALSE(fs::exists(dir_ / "rx" / kChartApproved)) << "the answer comes two seconds after the take-up";
-  pump_.AdvanceTime(300);
-  EXPECT_TRUE(fs::exists(dir_ / "rx" / kChartApproved));
-  EXPECT_TRUE(fs::exists(dir_ / "rx" / kChartCancelled));
-  EXPECT_EQ(dir_.Read("rx/cupom.tef"), "CUPOM CHART\r\n");
-  EXPECT_EQ(ReadChartAnswer(dir_.Read("rx/tefchart.imp")).authorization, "123456");
+  // The software looks at its folder only every 100 ms, so it acts a little later than the
+  // configured delays alone would give.
+  AdvanceTo(900);
+  EXPECT_TRUE(RequestWaits()) << "not yet taken";
+  AdvanceTo(1200);
+  EXPECT_FALSE(RequestWaits());
+  AdvanceTo(3000);
+  EXPECT_FALSE(HasAnswer(kChartApproved)) << "the answer comes two seconds after the take-up";
+  AdvanceTo(3300);
+  EXPECT_TRUE(HasAnswer(kChartApproved));
+  EXPECT_TRUE(HasAnswer(kChartCancelled));
+  EXPECT_EQ(ReadAnswer("cupom.tef"), "CUPOM CHART\r\n");
+  EXPECT_EQ(ReadChartAnswer(ReadAnswer("tefchart.imp")).authorization, "123456");
   ASSERT_EQ(record_.CountOf("CHART"), 1u);
   // The recorded request carries 12.34 as "1234", with no decimal point.
   EXPECT_EQ(ReadChartRequest(record_.CallsOf("CHART")[0].args[0].AsString()).amount, "1234");
@@ -132,8 +144,8 @@
   // With running false, the request file stays in place even after 10 s. The CHART call is still
   // recorded once, and nothing is ever taken.
   Request(ChartSaleRequest(1, clock_.Now()));
-  pump_.AdvanceTime(10000);
-  EXPECT_TRUE(fs::exists(dir_ / "tx" / kChartRequest));
+  AdvanceTo(10000);
+  EXPECT_TRUE(RequestWaits());
   EXPECT_EQ(record_.CountOf("CHART"), 1u);
   EXPECT_EQ(software->Taken(), 0);
 }
